In the mission fuzzer, each operation that calls a mission entry directly spells the entry's name twice: once as the text for the slow-entry report and once as the call. Nothing ties the two together, so a slip would blame the wrong entry when the process aborts. The processor-time limit is likewise tested in two places, each with its own copy of the message. Please make the reported name of a directly called entry follow from the entry itself, and state the time limit once. Existing inputs must play exactly as before, with the same reports.

The watch works through `Watched`, which clears the journal, stores a name in `g_entryName`, notes the processor time, runs a callable and then tests the time. `ReportSlowEntry` prints that stored name just before it aborts, so the name is the main clue someone has when an input hangs or floods the host. It has to be right, and at present it is right only because whoever wrote each call typed it correctly.

In `PlayOperation`, the operations that call a mission entry directly all have the same form: a string literal, then a lambda whose body is one call to the member function of that same name. `OnMissionStart`, `OnTick`, `OnWorldSelected` and `OnMissionEnd` do it, and so do the groups in cases 19 to 22. If someone copies the `OnHostEventA` line to make another and changes only the call, the code compiles, the play looks normal, and a slow entry is reported under the wrong name. No check would catch that.

The time limit has a smaller version of the same problem. `WatchEntry` compares `EntrySeconds()` with `kLongestEntrySeconds` and reports "ran longer than a second", and the end of `Watched` repeats both the comparison and the text. Both tests are needed: the one in `WatchEntry` catches an entry that keeps calling the host without returning, while the one in `Watched` catches an entry that finishes late with few host calls. It is only the rule itself that should exist once.

For the names, the program already has the right source. The host contract defines `MISSION_ENTRY_TABLE`, which lists the 17 entry points with their parameters and arguments, and its comment says that every list of entries is generated from that table. The fuzzer's list of watched calls is one more such list, so I generate it there too. A struct, `WatchedEntry`, gets one static function per row, and the body passes `#Op` as the name and calls `Op` on `g_library`. The name and the call then come from the same token and cannot differ.

I considered a helper that takes a name and a pointer to member. It would shorten the lambdas, but each call would still write the name once as text and once as a pointer, which keeps the actual weakness. A local macro that takes the entry and its arguments would fix the names, but each use in the switch would then be a macro call. With the table, the macro stays in one short block and the switch holds ordinary function calls with checked parameter types.

I put the functions in a struct rather than a nested namespace for a practical reason. The table also has `OnPlayerJoined`, which the play reaches through the host act `PlayerJoins` and not directly. A free function in the anonymous namespace that nobody calls can trigger an unused-function warning, whereas an unused inline member function normally does not. The struct holds no state and is never instantiated.

Not every `Watched` call should move. `GetMisnAPI` names the call behind `Bind`, which is not a row of the entry table, and host acts such as `PlayerJoins` do more than enter the library once. In those places the name and the called function differ on purpose, so they keep passing a name to `Watched` by hand. The comment on the new struct says that it covers entries called directly, and that sets the boundary.

The order in which input bytes are read must not move, because saved inputs only mean something under the present order. In case 20 the two handles are still read into `h` and `other` before the selector byte. In case 19 the single `PickHandle(in)` becomes the argument, which is still one read. The `PickPlayerVehicle` branch changes slightly: `in.Team()` now runs before the watch starts instead of inside the lambda. It takes the same bytes at the same point of the input, and it only reads input, so neither the journal nor the result changes.

Take an input whose operation byte is 1 and whose next byte is 2. `ticks` is 3, and as long as `g_ticksLeft` is at least 3, the present loop enters `OnTick` three times under the name "OnTick" and lowers `g_ticksLeft` by 3. The new loop has the same header and calls `WatchedEntry::OnTick()` three times, with the same name and the same countdown. For operation byte 21, `value` is read first; a selector byte of 4 then gives 4 % 3 = 1, so `OnHostEventA(value)` is entered and reported as "OnHostEventA" both before and after.

For the time limit, `EntrySeconds` becomes `CheckEntryTime`, which computes the seconds and reports when they exceed `kLongestEntrySeconds`. Suppose an entry has used 1.5 seconds when the journal holds 2048 lines. Today `WatchEntry` finds 2048 % 1024 == 0 and aborts with the time message, and the new code does the same through `CheckEntryTime`. At 2049 lines neither version looks at the clock. The host-call limit is still tested first, so an entry that is both too chatty and too slow gets the same message as now.

There is also a question of which library is entered. `PlayOperation` binds `library` to `*g_library` at its start, while the generated functions use `g_library` when they are called. No operation that calls an entry directly opens a new library beforehand, so both refer to the same object. The reference stays for the host acts that still use it.

Callers notice nothing: `SelectMission` and `PlayInput` keep their signatures, and the fuzz and replay programs use only those two. What deserves pinning down is that replaying the existing inputs still gives the same sequence of entries, and that an entry made deliberately slow is reported under its own name. The compiler covers the rest, since a misspelt entry no longer compiles.

@@ -42,16 +42,17 @@
     std::abort();
 }
 
-double EntrySeconds()
-{
-    return static_cast<double>(std::clock() - g_entryStart) / CLOCKS_PER_SEC;
+void CheckEntryTime()
+{
+    const double seconds = static_cast<double>(std::clock() - g_entryStart) / CLOCKS_PER_SEC;
+    if (seconds > kLongestEntrySeconds) ReportSlowEntry("ran longer than a second");
 }
 
 void WatchEntry()
 {
     const std::size_t lines = standin::Journal().size();
     if (lines > kMostHostCalls) ReportSlowEntry("made more than 100000 host calls");
-    if (lines % 1024 == 0 && EntrySeconds() > kLongestEntrySeconds) ReportSlowEntry("ran longer than a second");
+    if (lines % 1024 == 0) CheckEntryTime();
 }
 
 // Runs one act of the host that enters the library (an entry, or a host act that reports one).
@@ -62,9 +63,22 @@
     g_entryName = name;
     g_entryStart = std::clock();
     act();
-    if (EntrySeconds() > kLongestEntrySeconds) ReportSlowEntry("ran longer than a second");
+    CheckEntryTime();
     standin::ClearJournal();
 }
+
+// The library's entries called directly, each watched under its own name. They come from the
+// entry table, so the name in a report is always that of the entry called. The host's own acts
+// that report an entry go through Watched with the name given there.
+struct WatchedEntry {
+#define QV_WATCHED_ENTRY(n, Op, field, R, P, A) \
+    static void Op P                            \
+    {                                           \
+        Watched(#Op, [&] { g_library->Op A; }); \
+    }
+    MISSION_ENTRY_TABLE(QV_WATCHED_ENTRY)
+#undef QV_WATCHED_ENTRY
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading the input.
@@ -406,15 +420,13 @@
 {
     standin::MissionLibrary& library = *g_library;
     switch (in.Byte() % 24) {
-    case 0: Watched("OnMissionStart", [&] { library.OnMissionStart(); }); break;
+    case 0: WatchedEntry::OnMissionStart(); break;
     case 1:
     case 2:
     case 3:
     case 4: {
         const int ticks = 1 + in.Byte();
-        for (int k = 0; k < ticks && g_ticksLeft > 0; ++k, --g_ticksLeft) {
-            Watched("OnTick", [&] { library.OnTick(); });
-        }
+        for (int k = 0; k < ticks && g_ticksLeft > 0; ++k, --g_ticksLeft) WatchedEntry::OnTick();
         break;
     }
     case 5: ScriptAnswers(in); break;
@@ -453,11 +465,11 @@
     case 11: {
         const int pick = in.Below(8);
         const int world = pick < 3 ? pick : (pick < 6 ? pick - 3 : in.Int());
-        Watched("OnWorldSelected", [&] { library.OnWorldSelected(world); });
+        WatchedEntry::OnWorldSelected(world);
         break;
     }
     case 12: Watched("GetMisnAPI", [&] { library.Bind(); }); break;
-    case 13: Watched("OnMissionEnd", [&] { library.OnMissionEnd(); }); break;
+    case 13: WatchedEntry::OnMissionEnd(); break;
     case 14: SaveAndLoad(in); break;
     case 15:
     case 16:
@@ -470,38 +482,34 @@
         RememberHandle(standin::Place(odf.c_str(), team, where, label.c_str()));
         break;
     }
-    case 19: {
-        const Handle h = PickHandle(in);
-        Watched("OnObjectCreated", [&] { library.OnObjectCreated(h); });
-        break;
-    }
+    case 19: WatchedEntry::OnObjectCreated(PickHandle(in)); break;
     case 20: {
         const Handle h = PickHandle(in);
         const Handle other = PickHandle(in);
         switch (in.Byte() % 5) {
-        case 0: Watched("OnSelfLoss", [&] { library.OnSelfLoss(h); }); break;
-        case 1: Watched("OnOccupantKilled", [&] { library.OnOccupantKilled(h, other); }); break;
-        case 2: Watched("OnObjectKilled", [&] { library.OnObjectKilled(h, other); }); break;
-        case 3: Watched("OnObjectRemoved", [&] { library.OnObjectRemoved(h); }); break;
-        default: Watched("PickPlayerVehicle", [&] { library.PickPlayerVehicle(in.Team()); }); break;
+        case 0: WatchedEntry::OnSelfLoss(h); break;
+        case 1: WatchedEntry::OnOccupantKilled(h, other); break;
+        case 2: WatchedEntry::OnObjectKilled(h, other); break;
+        case 3: WatchedEntry::OnObjectRemoved(h); break;
+        default: WatchedEntry::PickPlayerVehicle(in.Team()); break;
         }
         break;
     }
     case 21: {
         const int value = in.Int();
         switch (in.Byte() % 3) {
-        case 0: Watched("OnHostNotice", [&] { library.OnHostNotice(value); }); break;
-        case 1: Watched("OnHostEventA", [&] { library.OnHostEventA(value); }); break;
-        default: Watched("OnHostEventB", [&] { library.OnHostEventB(value); }); break;
+        case 0: WatchedEntry::OnHostNotice(value); break;
+        case 1: WatchedEntry::OnHostEventA(value); break;
+        default: WatchedEntry::OnHostEventB(value); break;
         }
         break;
     }
     case 22: {  // the save entries with no stream open
         const bool noState = in.Bool();
         switch (in.Byte() % 3) {
-        case 0: Watched("SaveState", [&] { library.SaveState(noState); }); break;
-        case 1: Watched("LoadState", [&] { library.LoadState(noState); }); break;
-        default: Watched("RelinkHandles", [&] { library.RelinkHandles(noState); }); break;
+        case 0: WatchedEntry::SaveState(noState); break;
+        case 1: WatchedEntry::LoadState(noState); break;
+        default: WatchedEntry::RelinkHandles(noState); break;
         }
         break;
     }
